The window input source test can pass without proving what it claims. It checks that the keyboard is free after hiding and after the source's destruction, but it never confirms that the keyboard was held just before. It counts delivered events without looking at them, and its check for a failure reason reads a string that earlier starts also received. Please make the test establish each of these starting points, check that a key's press and release arrive correctly, and show that delivery resumes after a restart, so that a regression in the source cannot go unnoticed.

The weakness is in how the test draws its conclusions. It asserts that `QWidget::keyboardGrabber()` is `nullptr` after several actions, but a null grabber is also what you get when nothing ever took the keyboard. Only the first start is followed by a check that the grabber is `&window`. The later checks rely on a start that returned true, and a true return does not show that the grab happened.

Hiding is the clearest case. The source is stopped, started again with the keyboard requested, and then the window is hidden. Suppose a second start on the same source returned true but no longer grabbed. The grabber would be `nullptr` and `HoldsKeyboard()` would be false before `window.hide()` runs, so both checks after it would pass even if the hide handling were broken. With the new checks before the hide, the grabber must equal `&window` and `HoldsKeyboard()` must be true, so the same regression fails at once.

The check marked "the source is gone" has the same problem. The last start inside that scope happens on a source that has just been started without the keyboard, and nothing confirms that the grab took place before the scope ends. I could add the grabber check right there, but it would then also depend on how `start` treats a source that is already running, and I would still have to check that. A fresh source in its own scope avoids the question. It starts with the keyboard requested, is confirmed as the holder, and is destroyed without a stop, so its destruction is what has to free the keyboard.

I keep the existing sequence of starts as it stands, including the start on top of a running source. It still exercises that call, and removing it would lose a check on the return value. The new scope is an addition beside it. In that scope I use `ASSERT_EQ` for the grabber, because the check after the scope means nothing if the keyboard was not held.

The first start and the start without the keyboard need smaller additions. `running()` is only ever checked as false after a stop, so a source that always reported false would pass. I check that it is true after the first start, and that `HoldsKeyboard()` changes from true to false across the stop together with Qt's own grabber. For the start without the keyboard, I check that the source is running while `HoldsKeyboard()` is false, so the null grabber describes a live source and not one that failed to start.

The delivery part counts events but never looks at them. The press carries the native code `KEY_A + 8`, which is 38, and today any single record satisfies `seen.size() == 1`. A key-up record with a wrong scan code would pass. The new checks require `seen[0].message` to be `input::kKeyDown`, and its `scanCode` and `extended` to match what `KeyEventOf` gives for the same event. I compare against `KeyEventOf` instead of writing out a scan code, because what matters in this place is that the sink receives the converted event unchanged.

A release is worth sending as well, since a recorder that sees only presses would treat keys as stuck. Sending it brings `seen` to two records, the second being `input::kKeyUp` with the same scan code. After the stop I send both the press and the release, and the expected count stays at two. This is stricter than the present check, which sends only the press after the stop.

The silence after the stop also needs a counterpart. If the window had simply ceased to deliver keys for some other reason, the count would stay unchanged too. So I start the same source again with a sink that fills a separate vector and send the press once more. That vector must receive one key-down record while `seen` stays at two, which shows both that the window still delivers and that the first sink is no longer called. I stop the source afterwards, so that its sink does not outlive the vector it refers to and the keyboard is free for the last section.

The last section checks a start on a deleted window and expects a non-empty `reason`. That string has been passed to the earlier starts too. If one of them succeeded but left the text "x" in it, and the start on the deleted window returned false without writing anything, the present check would still pass. Clearing `reason` first makes the same input fail, because the string stays empty. I also check that the failed start leaves the source not running and the keyboard free.

All of this concerns the test alone, and the expectations follow the source's stated contract: the window takes the keyboard while the source runs with it requested, and lets go on stop, hide and destruction. The existing assertions keep their meaning, with the count after the stop raised from one to two because of the additional release. No new include is needed, since the test already uses the same Qt, standard library and input types.

@@ -72,21 +72,38 @@
     WindowInputSource source(&window);
     ASSERT_TRUE(source.start([&](const input::InputEvent& e) { seen.push_back(e); }, true, reason));
     EXPECT_EQ(QWidget::keyboardGrabber(), &window);
+    EXPECT_TRUE(source.running());
+    EXPECT_TRUE(source.HoldsKeyboard());
     source.stop();
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     EXPECT_FALSE(source.running());
+    EXPECT_FALSE(source.HoldsKeyboard());
 
     ASSERT_TRUE(source.start([&](const input::InputEvent& e) { seen.push_back(e); }, true, reason));
+    // Held again after the stop, so it is the hiding that lets go of it.
+    EXPECT_EQ(QWidget::keyboardGrabber(), &window);
+    EXPECT_TRUE(source.HoldsKeyboard());
     window.hide();
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     EXPECT_FALSE(source.HoldsKeyboard());
     window.show();
     // Started without the keyboard (a mode without a keyboard hook): nothing grabbed.
     ASSERT_TRUE(source.start([&](const input::InputEvent& e) { seen.push_back(e); }, false, reason));
+    EXPECT_TRUE(source.running());
+    EXPECT_FALSE(source.HoldsKeyboard());
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     ASSERT_TRUE(source.start([&](const input::InputEvent& e) { seen.push_back(e); }, true, reason));
   }
   EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);  // the source is gone
+  {
+    // Held up to the end of the scope and never stopped: only the source's
+    // destruction can let go of the keyboard here.
+    WindowInputSource source(&window);
+    ASSERT_TRUE(source.start([&](const input::InputEvent& e) { seen.push_back(e); }, true, reason));
+    EXPECT_TRUE(source.HoldsKeyboard());
+    ASSERT_EQ(QWidget::keyboardGrabber(), &window);
+  }
+  EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
 
   // Events sent to the window after a stop reach no sink.
   WindowInputSource source(&window);
@@ -94,16 +111,43 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, KEY_A + 8, 0, 0);
   QCoreApplication::sendEvent(window.windowHandle(), &press);
   ASSERT_EQ(seen.size(), 1u);
+  // The sink gets this very press, as KeyEventOf reads it, and then its release.
+  const auto pressed = WindowInputSource::KeyEventOf(press);
+  ASSERT_TRUE(pressed.has_value());
+  EXPECT_EQ(seen[0].message, input::kKeyDown);
+  EXPECT_EQ(seen[0].scanCode, pressed->scanCode);
+  EXPECT_EQ(seen[0].extended, pressed->extended);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, KEY_A + 8, 0, 0);
+  QCoreApplication::sendEvent(window.windowHandle(), &release);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].message, input::kKeyUp);
+  EXPECT_EQ(seen[1].scanCode, pressed->scanCode);
   source.stop();
   QCoreApplication::sendEvent(window.windowHandle(), &press);
-  EXPECT_EQ(seen.size(), 1u);
+  QCoreApplication::sendEvent(window.windowHandle(), &release);
+  EXPECT_EQ(seen.size(), 2u);
+
+  // Started again, the same window delivers, and to the new sink alone: the
+  // silence before was the stop's doing.
+  std::vector<input::InputEvent> later;
+  ASSERT_TRUE(source.start([&](const input::InputEvent& e) { later.push_back(e); }, true, reason));
+  QCoreApplication::sendEvent(window.windowHandle(), &press);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].message, input::kKeyDown);
+  EXPECT_EQ(later[0].scanCode, pressed->scanCode);
+  EXPECT_EQ(seen.size(), 2u);
+  source.stop();
 
   // A window that is gone cannot record.
   auto* gone = new QWidget;
   WindowInputSource orphan(gone);
   delete gone;
+  // The starts above were given the same string; the reason must be this one's.
+  reason.clear();
   EXPECT_FALSE(orphan.start([](const input::InputEvent&) {}, true, reason));
   EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(orphan.running());
+  EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
 }
 
 }  // namespace
